The Wi-Fi model recognises a command only when its text equals a fixed string character for character. A second space, or single quotes where the model expects double ones, sends the command on to the shell. A start script respelled that way is then not counted and loads no driver, and a planned fault on reading the address is silently skipped. The model should recognise the commands it knows whenever the board's shell would read the same words, operators and redirect targets from them. A command with other words, another word order or a further step should still go to the shell, and today's spellings must behave as they do now.

The model decides what a command is by comparing `cmd` with character arrays such as `kScript` and `kIfconfig`. The comment above those arrays admits the consequence: even an extra space in the firmware's text makes the handler pass the command on. That is a property of `std::string` equality and not of the board. A real shell discards the spacing between words and removes the quotes before it runs anything, so two spellings that are the same command to the board are different commands to this model.

The effect is worst where a fault is planned. With one address read set to fail, the text `cat /sys/class/net/wlan0/address` enters its branch, `take_failure(address_read_fails)` uses up the fault and the exit code becomes 1. The same command with two spaces after `cat` is not equal to `kAddressRead`, so the branch is never entered and the fault stays pending. The command goes to the shell, whose own `cat` probably returns the address normally. A test that plans this fault would then be exercising the success path without any hint of it.

The start script has the same weakness. `cd /mnt/app_data  &&  ./set_wifi` is not equal to `kScript`, so `script_runs` does not grow and no driver is loaded. Tests in the program plan failures with `fail_scripts`, `fail_polls` and `fail_address_reads`, and they also compare `script_runs()` and `polls()` with exact numbers. A harmless change of spacing in the firmware would therefore look like a Wi-Fi failure, and somebody would have to trace it back to the matching.

I want the comparison to work on what the shell reads. `vxsim::shell_words` already splits a command line with shell quoting as the board's shell does, and `shell_split` cuts at an operator where it stands outside quotes. Both are declared in headers that this code includes. Using them means I write no tokenizer of my own, which could drift away from the board's rules.

Words alone are not quite enough. Once the quotes are gone, a quoted `">"` and a real redirect can look the same in a flat list. So `read_command` first splits at `&&`, then splits each step at `>`, and takes the words last. The result is nested: a line holds steps, a step holds parts, and a part holds words. I keep the nesting on purpose, because a flattened list would make `a && b` equal to `a > b`.

For `ifconfig wlan0` with any number of spaces, the result is one step with one part, holding the words `ifconfig` and `wlan0`. The start script gives two steps, the first with the words `cd` and `/mnt/app_data`, the second with `./set_wifi`. Because `shell_split` does not need blanks around the operator, `cd /mnt/app_data&&./set_wifi` gives the same two steps. Today that text misses `kScript`, whereas with the nested comparison it becomes `Command::Script`.

The country file command benefits most from this form. It reads as one step with two parts: the `echo` words, then `/etc/firmware/config.txt`. Single quotes around the country text, or no blank after the `>`, lead to the same value. The text itself stays one word containing a line break. A spelling with a backslash and an n in place of that line break is a different word, so it still goes to the shell, as it does now.

I keep the constants as readable command texts and run them through the same `read_command` as the incoming command. Writing the nested word lists by hand would be harder to check against the firmware, and it would rest on my own idea of how `shell_words` treats something like `$(set_wifi)`. When both sides pass through the same function, a spelling that matches today necessarily gives an equal result and keeps matching. That is my main argument that existing tests are unaffected.

I considered collapsing runs of spaces in `cmd` before the string comparison. It is shorter, but it would also collapse spaces inside quotes, where they are part of the argument, and it would not help with different quotes or with a missing blank around an operator. Fuzzy matching, such as looking for `set_wifi` anywhere in the text, goes wrong the other way: it would claim commands that merely mention the script.

I also considered ignoring the position of options, so that `rm -rf` and a trailing `-rf` would be one command. That would be a mistake here. The branch for `kCountryRemove` carries out its work by calling `vxsim::shell_run` with `rm -rf` before the path, and that call comes back through this handler. If order did not count, the handler would recognise its own inner command and call itself without end. Word order therefore stays significant. The comment in that branch has to say so, because different wording in general is no longer what protects it.

The parsed commands need somewhere to live. A function-level static would be built once, but it would be destroyed at program exit, while a shell command may still be running in another thread. The handler already shares `State` so that a running command can outlive the model. I therefore make the `CommandTable` a const member of `State`, beside `polls_until_up` and `mac`. It never changes after construction, so `find` reads it without taking `mu`, and the comment there has to cover all three members. Each model parses six short texts when it is constructed, which is negligible.

Inside `run` I look the command up once and compare the resulting `Command` value in each branch. The branches themselves keep their bodies, their locking and their order of checks. A table of member function pointers would also work, but it would force every branch into its own function and hide a behavioural change inside a lot of moved code. `Command::Other` matches no branch, so such a command is left to the shell as before. The exit code is still set to 0 before the lookup, so that detail stays the same for commands that are passed on.

There are limits I accept. `ifconfig wlan0 | grep RUNNING` has extra words, and `ifconfig wlan0 > /tmp/x` has a second part, so neither is claimed. An append with `>>` should produce an additional part between the two operators, which differs from the plain redirect. I would confirm how `shell_split` treats that empty part before relying on it. The handler now parses every command it is offered, including those it leaves alone, but these lines are short and shell commands are rare compared with ordinary calls.

A test should pin down both directions. With the driver loaded, `ifconfig  wlan0` should raise `polls()` by one, and the tightly written start script should raise `script_runs()` by one. With `fail_address_reads(1)`, a `cat` with two spaces should exit 1, and the next read should succeed. The country text in single quotes should produce the usual file. In the other direction, `ifconfig wlan0 up` must leave `polls()` unchanged, and the `rm` command with its trailing `-rf` must return and leave no country file behind, which guards against the recursion.

@@ -1,7 +1,8 @@
 /*
  * Plays the Wi-Fi driver and its interface by answering a handful of shell commands. The handler
- * registered with the shell passes each command to State::run, which compares it with fixed texts
- * and leaves the others to the shell. A successful start script writes the address file and
+ * registered with the shell passes each command to State::run, which reads it into words as the
+ * board's shell would, compares them with those of the commands it knows and leaves the others to
+ * the shell. A successful start script writes the address file and
  * restarts the poll count; later "ifconfig wlan0" polls advance that count until the interface
  * shows RUNNING. Counters and faults live in the shared State under its mutex, which the test face
  * also takes.
@@ -9,14 +10,18 @@
 #include "wifi_model.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell_text.h"
 
 namespace vxboard {
 
 namespace {
-// Commands are matched as whole strings, so even an extra space in the firmware's text makes the
-// handler pass the command on.
+// The commands as the firmware spells them. They are matched by what the shell reads from them (see
+// read_command), so other spacing or another style of quotes still matches. The words and their
+// order must be the same: a further option, step, pipe or redirect makes the handler pass the
+// command on.
 const char kScript[] = "cd /mnt/app_data && ./set_wifi";
 const char kIfconfig[] = "ifconfig wlan0";
 const char kKillScript[] = "kill $(set_wifi)";
@@ -26,6 +31,57 @@
 // The "\n" here is a real line break inside the command's quotes, not a backslash and an n.
 const char kCountryWrite[] = "echo -e \"ccode=MY\nregrev=3\" > /etc/firmware/config.txt";
 const char kCountryRemove[] = "rm /etc/firmware/config.txt -rf";
+
+// What a command line turned out to be; Other is left to the shell.
+enum class Command { Other, Script, Ifconfig, AddressRead, KillScript, CountryWrite, CountryRemove };
+
+// A command line as the shell reads it: the steps joined by "&&", each made of the command's words
+// and then, for each ">", the words that follow it. The nesting keeps "a && b" apart from "a > b".
+using Words = std::vector<std::string>;
+using Step = std::vector<Words>;
+using CommandLine = std::vector<Step>;
+
+// The operators are cut out before the words are taken: without its quotes, a quoted ">" would look
+// like a redirect.
+CommandLine read_command(const std::string& cmd) {
+    CommandLine line;
+    for (const std::string& step : shell_split(cmd, "&&")) {
+        Step parts;
+        for (const std::string& part : shell_split(step, ">")) {
+            parts.push_back(vxsim::shell_words(part));
+        }
+        line.push_back(std::move(parts));
+    }
+    return line;
+}
+
+// The known commands, read by the same function as the commands they are compared with, so the
+// spelling given above always matches.
+class CommandTable {
+public:
+    CommandTable()
+        : known_{{Command::Script, read_command(kScript)},
+                 {Command::Ifconfig, read_command(kIfconfig)},
+                 {Command::AddressRead, read_command(kAddressRead)},
+                 {Command::KillScript, read_command(kKillScript)},
+                 {Command::CountryWrite, read_command(kCountryWrite)},
+                 {Command::CountryRemove, read_command(kCountryRemove)}} {}
+
+    Command find(const std::string& cmd) const {
+        const CommandLine line = read_command(cmd);
+        for (const Known& k : known_) {
+            if (k.line == line) return k.id;
+        }
+        return Command::Other;
+    }
+
+private:
+    struct Known {
+        Command id;
+        CommandLine line;
+    };
+    const std::vector<Known> known_;
+};
 }  // namespace
 
 struct WifiModel::State {
@@ -41,7 +97,9 @@
                "          TX packets:0 errors:0 dropped:0 overruns:0 carrier:0\n";
     }
 
-    // This and mac never change after construction, so they are read without the lock.
+    // These three never change after construction, so they are read without the lock. The table is
+    // kept here and not in a static, so that a command still running at the program's end has it.
+    const CommandTable commands;
     const int polls_until_up;
     const std::string mac;
     std::mutex mu;  // guards what follows
@@ -57,7 +115,8 @@
 // True means the command was answered here with r filled in; false hands it to the shell.
 bool WifiModel::State::run(const std::string& cmd, vxsim::ShellResult& r) {
     r.exit_code = 0;
-    if (cmd == kScript) {
+    const Command command = commands.find(cmd);
+    if (command == Command::Script) {
         std::lock_guard<std::mutex> lk(mu);
         ++script_runs;
         // A failed run leaves the address file, loaded and the poll count alone, so a driver
@@ -72,7 +131,7 @@
         polls_since_load = 0;
         return true;
     }
-    if (cmd == kIfconfig) {
+    if (command == Command::Ifconfig) {
         std::lock_guard<std::mutex> lk(mu);
         // Counted before the checks below. A pending poll fault is tested ahead of loaded, so it
         // is used up even when no driver is there.
@@ -88,22 +147,23 @@
         r.out = ifconfig_text(polls_until_up >= 0 && polls_since_load > polls_until_up);
         return true;
     }
-    if (cmd == kAddressRead) {
+    if (command == Command::AddressRead) {
         std::lock_guard<std::mutex> lk(mu);
         if (!take_failure(address_read_fails)) return false;  // the shell's own cat reads it
         r.exit_code = 1;
         return true;
     }
     // Reported as done without touching the state: the driver stays loaded.
-    if (cmd == kKillScript) return true;
-    if (cmd == kCountryWrite) {
+    if (command == Command::KillScript) return true;
+    if (command == Command::CountryWrite) {
         if (!vxsim::write_file(kCountryFile, "ccode=MY\nregrev=3\n")) r.exit_code = 1;
         vxsim::notify_file_written(kCountryFile);
         return true;
     }
-    if (cmd == kCountryRemove) {
-        // Worded differently from kCountryRemove, so this handler would not match it and call
-        // itself again.
+    if (command == Command::CountryRemove) {
+        // The option stands before the path here and after it in kCountryRemove. The order of the
+        // words counts in the match, so this handler does not take the command for its own and
+        // call itself again.
         vxsim::shell_run(std::string("rm -rf ") + kCountryFile);
         return true;
     }
